The surface fuzz target exercises less than it appears to. It ignores the positions of drawn text, the projected box outline, the stored projection and the result of `Surf_Render`. It also draws once with a full recompute, takes the colours from the heights, and never cancels or uses the angle and size setters. Please have it check those results against what the headers promise and let the input select those missing paths, with real axis titles and tick formats. Existing inputs must keep their byte layout, and an input that ends at the drag pixels should select no extra path.

The target feeds raw numbers into the surface code and relies on two things to detect a fault: the sanitizers and the `Checker` canvas. `Checker` covers polylines, cells and walls, so a bad point in one of those aborts. Several other results are computed and then dropped, and some paths of the surface code are never entered because the input has no way to ask for them.

The most obvious dropped result is text. `SurfCanvas::Text` has a default body that draws nothing, and `Checker` does not override it, so a label placed at x = 70000 passes silently. The limit for polyline points is 4 * `SURF_COORD_MAX`, which is 65532, so a polyline with that same x would abort. I want labels held to the same limit, at the top-left corner and at the far corner that `TextSize` gives. Measuring the text also reads it, so a bad string has a chance to show up under a sanitizer.

Overriding `Text` is of little use if the labels are empty. The axis block fills flags, counts and ranges from the input but sets neither `title` nor `format`. `AxisSettings` documents the title as drawn only when not empty, and the format as the printf format of the tick labels. I give each of the three axes a fixed title and the header's own example format, `%6.1f`. These strings stay fixed on purpose, because a raw printf format from the fuzzer would only test misuse that the program does not promise to survive.

The box outline is the second dropped result. `Surf_ProjectBox` runs with an origin from the input, and `bx` and `by` are not looked at in the lines that follow. An offset of 20000 would therefore go unnoticed, although `SurfGeom.h` says offsets are clamped to `SURF_COORD_MAX`, which is 16383, or are `SURF_NO_POINT`. Checking that call directly is awkward, because the origin is mixed into the values and the header does not say how an unprojectable point combines with it. A separate projection at origin (0, 0) gives the bare offsets, so the check is simply clamped or no point. The call with the raw origin stays, since it still exercises the addition.

I run that box check twice: once right after `Surf_UpdateEye`, on the view built from the raw angles, and once just before drawing, when the drag and any setters have changed the view. An offset of 20000 aborts under the new check, while -32768 passes because it is `SURF_NO_POINT`.

The third dropped result is the drawing's own outcome. `Surf_Render` returns 0 when done and -1 when cancelled, and today the return value is discarded. A small `render` helper now owns the canvas, accepts only those two values, and insists on -1 if the canvas reported a cancel. I do not insist on 0 when nothing was cancelled, because `Surf_DrawMesh` also documents -1 for running out of memory. The helper then walks `proj_x` and `proj_y` over `points` and applies the same offset rule as for the box. Entries the projection never writes hold 0 from the vectors, and that is a valid offset.

The missing paths need input. Reading new bytes in the middle would shift everything after them and change the meaning of every saved input, so the new choices come after the drag pixels, in one byte called `steps`. `FuzzReader` returns 0 past the end, so an input that stops at the drag pixels gets `steps` = 0 and still performs a single recomputing draw, now with labels and checks. An input with surplus bytes at the end can select new paths, which is the intended extension.

The first path is a colour source of its own. Today `s.heights` and `s.colors` point at the same array, so a mix-up between the two cannot show. With the partner bit set, a second array of the same size is filled with raw floats, and a second `Dataset` and `Plan` carry it. I copy the existing records and change only what must differ, so the scales, dimensions and colour scaling stay consistent. I keep the dimensions equal because a surface probably expects its colour partner to match, and a mismatched partner would report faults that callers cannot cause.

The second path is the setters. The target writes angles and sides straight into the record, so `Surf_SetAngles` and `Surf_SetSize` are never called. Both take a flag per value, and six bits of one byte supply those flags, so partial updates are covered as well. I read the values into arrays first and make the calls afterwards. C++ does not fix the order in which arguments are evaluated, and reading from `in` inside the argument list would let compilers interpret the same bytes differently.

The third path is cancelling. `SurfCanvas::Cancelled` returns false by default, so the early exit in the drawing is not reached through this canvas. `Checker` gets a count of ticks to let pass, where a negative count means never. With a count of 3, the first three ticks answer false, the fourth answers true, and the answer stays true from then on. If the drawing ends before the count runs out, `cancelled` remains false and the stricter return check does not apply.

The fourth path is the redraw. `Surf_Render` is always called with recompute set to 1, but a window also repaints from the stored arrays. The redraw step changes the type and the axis type and then renders with recompute 0. The header says `Surf_SetType` raises the recompute flag when high resolution is switched on, and a missing request there would mean drawing from stale data. Because this step can follow a cancelled draw, it also covers repainting after an interruption.

As an example, take `steps` = 5. Bits 1 and 4 are set, so the target reads the colour values, leaves the setters alone, reads one byte as the tick count and draws once. Under the present lines those trailing bytes are never read, and the drawing uses the heights as colours and runs without a cancel. With `steps` = 8 the first draw is the usual one and two further bytes choose the types for the second.

I considered a second fuzz target for these paths, but it would have to repeat the whole set-up of `Plan` and `SurfaceState`, and the two copies would drift apart. I also thought about checking that the drawn bounds contain every point. The header hints at it, but how walls, ticks and labels count towards the bounds still has to be checked, and a fuzz check that is stricter than the contract only produces noise.

What should be pinned down is mainly the layout. A short input and the same input with a zero byte appended after the drag pixels must behave identically, and each of the four bits should be seen to reach its step on its own. The opening comment has to describe the trailing bytes and the added checks, because whoever writes a seed input by hand will read it first.

@@ -2,8 +2,11 @@
 // dataset (scales and heights as raw floats, NaN and infinities included),
 // box sides, parallax, view angles, line steps, type, axis type, axis
 // ranges and drag pixels; the projection, painter's order, cells and
-// decorations run on them. Every drawn point must stay within the 16-bit
-// range, nothing may read outside the arrays or convert an unusable float.
+// decorations run on them. The bytes after those choose further steps: a
+// colour partner, the angle and size setters, a cancel while drawing, a
+// redraw without recompute. Every drawn point and text must stay within the
+// 16-bit range and every projected offset within its clamp, nothing may read
+// outside the arrays or convert an unusable float.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +24,25 @@
 
 namespace {
 
-// Every point of every primitive within reach of the 16-bit offsets.
+// Bits of the byte that chooses the further steps.
+enum { STEP_PARTNER = 1, STEP_SETTERS = 2, STEP_CANCEL = 4, STEP_REDRAW = 8 };
+
+// Every point of every primitive and text within reach of the 16-bit offsets.
 struct Checker : SurfCanvas {
+    int ticks = -1;           // progress ticks before the cancel, negative: never
+    bool cancelled = false;   // a tick has answered true
+
+    void check_point(int x, int y)
+    {
+        if (std::abs(x) > 4 * SURF_COORD_MAX || std::abs(y) > 4 * SURF_COORD_MAX)
+            std::abort();
+    }
     void check(const SurfPoint *p, int n)
     {
         if (n < 2 || n > 100000)
             std::abort();
         for (int i = 0; i < n; ++i)
-            if (std::abs(p[i].x) > 4 * SURF_COORD_MAX || std::abs(p[i].y) > 4 * SURF_COORD_MAX)
-                std::abort();
+            check_point(p[i].x, p[i].y);
     }
     void Polyline(const SurfPoint *p, int n) override { check(p, n); }
     void FillCell(const SurfPoint *p, int n, int index, bool) override
@@ -39,7 +52,49 @@
             std::abort();
     }
     void FillWall(const SurfPoint *p, int n, int) override { check(p, n); }
+    void Text(int x, int y, const char *text) override
+    {
+        int w, h;
+        check_point(x, y);
+        TextSize(text, &w, &h);
+        check_point(x + w, y + h);
+    }
+    bool Cancelled() override
+    {
+        if (ticks == 0)
+            cancelled = true;
+        else if (ticks > 0)
+            --ticks;
+        return cancelled;
+    }
 };
+
+// An offset as the projection may leave it: clamped, or no point.
+bool offset_ok(int v) { return v == SURF_NO_POINT || std::abs(v) <= SURF_COORD_MAX; }
+
+// The box outline at origin (0, 0), where its points are the bare offsets.
+void check_box(const SurfaceState *s)
+{
+    int x[SURF_BOX_POINTS], y[SURF_BOX_POINTS];
+    Surf_ProjectBox(s, 0, 0, x, y);
+    for (int i = 0; i < SURF_BOX_POINTS; ++i)
+        if (!offset_ok(x[i]) || !offset_ok(y[i]))
+            std::abort();
+}
+
+// Draws the surface and checks the result and the projected arrays.
+void render(Plan *plan, int recompute, int ticks)
+{
+    Checker canvas;
+    canvas.ticks = ticks;
+    int result = Surf_Render(plan, &canvas, recompute);
+    if ((result != 0 && result != -1) || (canvas.cancelled && result != -1))
+        std::abort();
+    const SurfaceState *s = plan->surf;
+    for (int i = 0; i < s->points; ++i)
+        if (!offset_ok(s->proj_x[i]) || !offset_ok(s->proj_y[i]))
+            std::abort();
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
     plan.image_rect = {0, 0, 400, 400};
     for (int a : {int(AXIS_COLUMN), int(AXIS_ROW), int(AXIS_DATA)}) {
         AxisSettings &ax = plan.axes[a];
+        std::strcpy(ax.title, "axis");
+        std::strcpy(ax.format, "%6.1f");
         ax.shown = in.byte() & 1;
         ax.autorange = in.byte() & 1;
         ax.autospacing = in.byte() & 1;
@@ -94,6 +151,7 @@
     }
 
     std::vector<int16_t> px(vals.size()), py(vals.size());
+    std::vector<float> colors(vals.size());   // filled by STEP_PARTNER
     SurfaceState s;
     std::memset(&s, 0, sizeof s);
     plan.surf = &s;
@@ -103,7 +161,7 @@
     s.quarter = (nrows + ncols) >> 2;
     s.proj_x = px.data();
     s.proj_y = py.data();
-    s.heights = s.colors = vals.data();
+    s.heights = s.colors = vals.data();   // STEP_PARTNER gives other colours
     s.clamp_range[0] = plan.display_min;
     s.clamp_range[1] = plan.display_max;
     s.side_first = in.i16();
@@ -128,6 +186,7 @@
     Surf_SetAxisType(&plan, in.byte() % 6);
     Surf_RotationFromAngles(&s);
     Surf_UpdateEye(&s);
+    check_box(&s);
 
     int bx[SURF_BOX_POINTS], by[SURF_BOX_POINTS];
     Surf_ProjectBox(&s, in.i16(), in.i16(), bx, by);
@@ -135,7 +194,38 @@
     float a, b, c;
     Quat_ToAngles(s.rotation, &a, &b, &c);
 
-    Checker canvas;
-    Surf_Render(&plan, &canvas, 1);
+    // Further steps: none for an input that ends before this byte.
+    int steps = in.byte();
+    Dataset color_set = d;
+    Plan partner = plan;
+    if (steps & STEP_PARTNER) {
+        for (float &v : colors)
+            v = in.real();
+        color_set.values = colors.data();
+        partner.kind = PK_TEXT;
+        partner.dataset = &color_set;
+        partner.partner = &partner;
+        partner.surf = nullptr;
+        plan.partner = &partner;
+        s.colors = colors.data();
+    }
+    if (steps & STEP_SETTERS) {
+        int flags = in.byte(), side[3];
+        float angle[3];
+        for (float &v : angle)
+            v = in.real();
+        for (int &v : side)
+            v = in.i16();
+        Surf_SetAngles(&plan, flags & 1, angle[0], flags & 2, angle[1], flags & 4, angle[2]);
+        Surf_SetSize(&plan, flags & 8, side[0], flags & 16, side[1], flags & 32, side[2]);
+    }
+    check_box(&s);
+
+    render(&plan, 1, (steps & STEP_CANCEL) ? in.byte() : -1);
+    if (steps & STEP_REDRAW) {
+        Surf_SetType(&plan, in.byte() % 8);
+        Surf_SetAxisType(&plan, in.byte() % 6);
+        render(&plan, 0, -1);
+    }
     return 0;
 }
